The settings repair test repeats the same low-level steps. Both hand-made slot files are written through their own inline binary stream, and every text check compares a find result with npos and streams its own diagnostics. When such a check fails, the comparison prints two position numbers, and the useful context depends on what that line remembered to add. Make the test state plainly what it writes and expects, with each failed text check reporting the fragment and the searched text. Keep the file contents and expectations as they are.

The scenario prepares two slot files, runs the simulated device, and then looks for fragments in the log and in the files that the run leaves behind. The intent is simple, but the mechanics are written out at every step. Both slot files go through a temporary `std::ofstream` opened with `std::ios::binary`. Five checks call `find`, compare the result with `std::string::npos` through `EXPECT_NE` or `EXPECT_EQ`, and stream some context of their own.

The comparison with `npos` is the awkward part, because the reader has to turn "not equal to npos" into "is present" and "equal to npos" into "is absent". It also gives poor failure output. If the log lacks "Startup complete", `find` returns `npos`, so `EXPECT_NE` reports the same huge number on both sides. The only helpful part is the `run.log` streamed after it. In the loop over the default fields, `expected` has to be streamed by hand as well, since the macro can print only the variable's name. The last check calls `read_file(deep_slot)` a second time just to build its message.

I want one small helper that answers whether a text contains a fragment and explains its answer. A plain `bool` would tidy the condition but leave the context to each check, so half of the repetition would survive. Returning `testing::AssertionResult` solves both, because `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. The gmock matcher `HasSubstr` would also do this, but the test includes only gtest, and whether gmock is linked into this target would still have to be checked. For the writing side, a `write_file` helper that takes a path and the content is enough.

The absence check needs some care. `EXPECT_FALSE` fails when the helper reports success, so a message attached only to the failure result would leave that case without context. The helper therefore describes both outcomes: "no '...' in:" when the fragment is missing and "found '...' in:" when it is present, each followed by the searched text. The note "the deep file parses" stays on the absence check, because it says why the fragment must not appear, which the helper cannot know.

Two inputs show the difference. For a log where "Startup complete" begins at offset 10, the present check compares 10 with `npos` and passes, and the new one returns success and passes too. For a repaired file that holds `"version":\t2`, the present loop fails with `npos` on both sides, followed by the hand-streamed fragment and file. The new loop fails with "no '"version":\t1' in:" and then the file's text, with a real tab where I write `\t`. The verdict is the same for both inputs; only the wording of a failure changes.

The files on the card must keep the same bytes. The array string is passed on unchanged. The nested document is now joined with `+` instead of being streamed piece by piece, which still yields the opening text, 14 opening brackets, 14 closing brackets and the two closing braces, 63 characters in all. Timing matters as well: the temporary streams close at the end of their statements, and the stream inside `write_file` closes when the function returns. Both files are therefore closed before `run_sim` starts the process that reads them. As today, nothing checks that a write succeeded, and I leave that as it is.

No new scenario is needed, since the existing test exercises both helpers. What has to hold is that all eight fragments keep their exact spelling, including the tabs after the colons, and that the check for `settings_custom.json" (` still demands absence. The exit status and size checks do not search for text, so they keep their present form. Both helpers can sit in the same file as the test, because nothing outside it needs them.

@@ -20,6 +20,19 @@
     return content.str();
 }
 
+void write_file(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+}
+
+// Whether `part` occurs in `text`; a failed check prints both, whichever answer it expected.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "found '" << part << "' in:\n" << text;
+}
+
 TEST(SettingsRepair, AFortyKilobyteArrayInASettingsFileIsReplacedByDefaultsAtBoot) {
     const std::string folder = fresh_folder("settings-repair");
     // A card made by hand: both volumes, and the timer's first slot file holding one array of
@@ -30,30 +43,28 @@
     std::string array = "[0";
     while (array.size() < 40 * 1000) array += ",0";
     array += "]";
-    std::ofstream(slot, std::ios::binary) << array;
+    write_file(slot, array);
     // The second slot nested as deep as a document may be: the timer thread parses it on its own
     // small stack.
     const fs::path deep_slot = slot.parent_path() / "settings_custom.json";
-    std::ofstream(deep_slot, std::ios::binary)
-        << "{\"version\":1,\"values\":{\"profile\":" << std::string(14, '[') << std::string(14, ']') << "}}";
+    write_file(deep_slot,
+               "{\"version\":1,\"values\":{\"profile\":" + std::string(14, '[') + std::string(14, ']') + "}}");
 
     const SimRun run = run_sim({"--time", "virtual", "--stop-after", "3000", "--data", folder});
     EXPECT_EQ(run.status, 0) << run.log;
-    EXPECT_NE(run.log.find("Startup complete"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("Failed to parse file: \"/ext/apps_data/kuvo_timer/settings_kuvo.json\" "
-                           "(too large for memory)."),
-              std::string::npos)
-        << run.log;
+    EXPECT_TRUE(contains(run.log, "Startup complete"));
+    EXPECT_TRUE(contains(run.log, "Failed to parse file: \"/ext/apps_data/kuvo_timer/settings_kuvo.json\" "
+                                  "(too large for memory)."));
 
     // The slot's built-in defaults took the file's place.
     const std::string repaired = read_file(slot);
     EXPECT_LT(repaired.size(), 2000u) << repaired;
     for (const char* expected : {"\"version\":\t1", "\"theme_name\":\t\"kuvo\"", "\"title\":\t\"kuvo\"",
                                  "\"id\":\t\"00000000-0000-0000-0000-000000000000\""}) {
-        EXPECT_NE(repaired.find(expected), std::string::npos) << expected << "\n" << repaired;
+        EXPECT_TRUE(contains(repaired, expected));
     }
-    EXPECT_EQ(run.log.find("settings_custom.json\" ("), std::string::npos) << "the deep file parses\n" << run.log;
-    EXPECT_NE(read_file(deep_slot).find("\"title\":\t\"custom\""), std::string::npos) << read_file(deep_slot);
+    EXPECT_FALSE(contains(run.log, "settings_custom.json\" (")) << "the deep file parses";
+    EXPECT_TRUE(contains(read_file(deep_slot), "\"title\":\t\"custom\""));
 }
 
 }  // namespace
